The stage progress tests do not pin down the limits that the stage-result reporter documents. A counter that wraps past the int range, a start-up that loads more than 1000 stages, or a repeated initialization that replaces the bundle id or loads further stages would go unnoticed. The same is true of a report sent before initialization, and of a debug build that alters counts saved earlier. Please cover these cases, and show that a stage past the load limit still counts on from its saved value. These counts are the player's saved data, so a silent slip would be permanent.

The manager's contract, as its header states it, contains several limits: counters stop at the int range, start-up loads at most the first 1000 opened stages, `Initialize` takes effect once, and nothing happens before it. Debug builds also count nothing. The existing cases follow the ordinary path well, but these limits are mostly left to trust. I want each of them to have a check that fails when the behaviour slips.

The first gap is in the report case, which calls `Initialize("com.tolvane.word")` immediately and then sends for stage 3. A manager that sent a report with an empty bundle id before initialization would pass it today. I call `_Send(3, true)` first, let some frames run with `Settle()`, and expect `server.Posts()` to be empty. The wait matters because the server answers in real time, so a check straight after the call could miss a request still on its way. It also leaves the later expectation of exactly one post meaningful.

The same case is the natural place to check that the bundle id is kept. Just before the report for stage 12, I call `Initialize` again with `com.tolvane.other`. The existing expectation on the second body already demands `bundleid=com.tolvane.word`, so it needs no new assertion. With the present lines, a manager that overwrote its bundle id on every call produces the expected body, because only one id is ever given. With the second call in place, that manager would send `bundleid=com.tolvane.other` and the comparison would fail.

The debug case adds a clear and a failure for stage 7 and expects zero for both. That starts from nothing, so it shows that no count appears, but not that a saved count survives. I store 4 clears and 2 failures for stage 8, add one result of each kind, and read the preferences directly. The values must still be 4 and 2. I read the store and not only the getters because the saved entry is what a later release build would pick up. The existing check that no tracker line is logged then covers these two calls as well.

For the int range I start both counters of stage 7 at one below the maximum, which is 2147483646, and add a clear and a failure twice. The first round must reach 2147483647 and the second must stay there. Starting one below is better than starting at the maximum, because it also catches a counter that stops one too early. A plain 32-bit wrap would give -2147483648 in the second round, and nothing in the present cases would reveal it. I check the getters and the preferences in each round, so the count in memory and the saved count cannot drift apart. No first clear may be logged either, since the saved count of clears is not zero.

For the load limit I set `ForwordStage` to 1500 and expect `successDict()` to hold exactly 1000 entries. The cap must not cost the player anything, so stage 1200 starts with 5 saved clears and must have 6 in the preferences after one more. A manager that treated a stage outside the dictionary as never cleared would write 1 and log a false first clear, and the case rejects both. I look only at `successDict()` for the size, because the question here is how many stages are loaded, not how each dictionary is laid out.

The last case initializes with 9 opened stages and then again with 12, and expects the dictionary to still hold 9 entries. I keep it apart from the bundle id check because loading concerns counting, which I want to exercise as a release build. The report case does not override the build kind, and I leave that as it is, since whether the build kind affects sending would still have to be checked.

The three new counting cases need the same start: a release build, a number of opened stages and an initialized manager. I put that into a small fixture function, `StartCounting`, next to `Manager()`. Putting the release override in the fixture's constructor would be shorter, but it would also change the conditions of the report case. The harness restores the debug override when it goes, so each test still begins clean. I leave the existing counting case alone, because it deliberately adds a result between setting the override and initializing.

What remains is small. The maximum comes from `std::numeric_limits`, so the file needs `<limits>`, and the opening comment gains a sentence saying that the limits are tried too. All checks use public calls, the preferences, the captured log and the recorded posts, which are the ways of observing the manager that the file already relies on. The manager itself needs no change, because the new expectations follow from what its header promises.

@@ -2,8 +2,11 @@
  * Drives the stage-result reporter against the loopback server and the memory store, and reads its
  * effects in three places: the bodies the server received, the counters kept in the preferences
  * and the tracker lines in the captured log. Sending a report and counting a result are tried
- * separately, because counting leaves the server untouched.
+ * separately, because counting leaves the server untouched. The limits are tried too: the int
+ * range of a counter, the number of stages loaded, and calls before or after the one Initialize.
  */
+#include <limits>
+
 #include "Client/Framework/Core/PlayerPrefsEx.h"
 #include "Client/Framework/Servers/StageProgressManager.h"
 #include "Client/Framework/Servers/UserIdManager.h"
@@ -23,9 +26,19 @@
     // The version shows up again in the first-clear tracker line.
     StageProgress() { PlayerPrefsEx::SetString("FirstInstallVersion", "0.0.9", true); }
     static StageProgressManager& Manager() { return *StageProgressManager::Instance(); }
+    // Initializes as a release build (a debug build counts nothing) with this many stages opened.
+    static void StartCounting(int openedStages) {
+        Engine::Application::SetDebugBuildOverride(false);
+        PlayerPrefsEx::SetInt("ForwordStage", openedStages, true);
+        Manager().Initialize("com.tolvane.word");
+    }
 };
 
 TEST_F(StageProgress, ReportsNameTheUserOrNoneAndTheVersionFromTheSecond) {
+    Manager()._Send(3, true);   // before Initialize: nothing
+    Settle();
+    EXPECT_TRUE(server.Posts().empty());
+
     Manager().Initialize("com.tolvane.word");
     Manager()._Send(3, true);
     ASSERT_TRUE(StepUntil([&] { return server.Posts().size() == 1; }));
@@ -38,6 +51,8 @@
     UserIdManager::Instance()->Initialize("com.tolvane.word", [] {});
     // With 3 stored, the next report goes to the version path and carries version=4.
     PlayerPrefsEx::SetInt("NewStageProgress", 3, true);
+    // Only the first Initialize counts: the report keeps the first bundle id.
+    Manager().Initialize("com.tolvane.other");
     Manager()._Send(12, false);
     ASSERT_TRUE(StepUntil([&] { return server.Posts().size() == 2; }));
     EXPECT_EQ(server.Posts()[1].path, "brackmere/stageprogress_version.php");
@@ -49,6 +64,13 @@
     Manager().Initialize("com.tolvane.word");
     Manager().AddResult(7, true, 30);
     Manager().AddResult(7, false, 30);
+    // Counts saved earlier stay as they are.
+    PlayerPrefsEx::SetInt("StageProgressSuccess8", 4, true);
+    PlayerPrefsEx::SetInt("StageProgressFailed8", 2, true);
+    Manager().AddResult(8, true, 30);
+    Manager().AddResult(8, false, 30);
+    EXPECT_EQ(PlayerPrefsEx::GetInt("StageProgressSuccess8", 0), 4);
+    EXPECT_EQ(PlayerPrefsEx::GetInt("StageProgressFailed8", 0), 2);
     EXPECT_EQ(Manager().GetSuccessCount(7), 0);
     EXPECT_EQ(Manager().GetFailedCount(7), 0);
     EXPECT_FALSE(log.Contains("Tracker:"));
@@ -85,4 +107,37 @@
     EXPECT_TRUE(server.Posts().empty());   // counting reports nothing to the server
 }
 
+TEST_F(StageProgress, CountersStopAtTheIntRange) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    PlayerPrefsEx::SetInt("StageProgressSuccess7", kMost - 1, true);
+    PlayerPrefsEx::SetInt("StageProgressFailed7", kMost - 1, true);
+    StartCounting(9);
+    // The first round reaches the limit, the second stays there.
+    for (int round = 0; round < 2; ++round) {
+        Manager().AddResult(7, true, 30);
+        Manager().AddResult(7, false, 30);
+        EXPECT_EQ(Manager().GetSuccessCount(7), kMost);
+        EXPECT_EQ(Manager().GetFailedCount(7), kMost);
+        EXPECT_EQ(PlayerPrefsEx::GetInt("StageProgressSuccess7", 0), kMost);
+        EXPECT_EQ(PlayerPrefsEx::GetInt("StageProgressFailed7", 0), kMost);
+    }
+    EXPECT_FALSE(log.Contains("/ FirstSuccess /"));
+}
+
+TEST_F(StageProgress, AtMostAThousandStagesAreLoadedAndLaterOnesStillCount) {
+    PlayerPrefsEx::SetInt("StageProgressSuccess1200", 5, true);
+    StartCounting(1500);
+    EXPECT_EQ(Manager().successDict().size(), 1000u);
+    // Opened but not loaded: the count goes on from the saved 5.
+    Manager().AddResult(1200, true, 30);
+    EXPECT_EQ(PlayerPrefsEx::GetInt("StageProgressSuccess1200", 0), 6);
+    EXPECT_FALSE(log.Contains("/ FirstSuccess /"));
+}
+
+TEST_F(StageProgress, ASecondInitializeLoadsNoFurtherStages) {
+    StartCounting(9);
+    StartCounting(12);
+    EXPECT_EQ(Manager().successDict().size(), 9u);
+}
+
 }  // namespace
